The tests of the shared report payloads compare them only with freshly built text. The header also promises that payloads of the same bytes are the same view, and that sharedPayloadOf finds a payload from its bytes, but no test holds the program to either promise. Only data type 3 is tried as an out-of-range value. Please cover view identity, lookup by bytes, lookups that must find nothing, and data types on both sides of the accepted range. Check the shared bed payloads against the independently written texts too, so that a regression in sharing or lookup is caught.

The shared payloads exist so that a report's bytes are made once for the whole program. The header states three things about them: a bed payload depends only on the data type and the mode's row, payloads of the same bytes are the same view, and sharedPayloadOf returns the shared payload whose bytes it is given. The present SharedPayloads test compares sharedBedReportJson and sharedOnlineReportJson with bedReportJson and onlineReportJson, and then expects one exception for data type 3. That covers the content, but not the sharing.

The gap comes from how std::string_view compares. EXPECT_EQ on two views looks at the characters, so it cannot tell one shared buffer from two buffers with equal content. An implementation that stored a separate string for each mode it was asked about would pass the present test, although it breaks the promise that equal bytes give the same view.

Modes 5 and 1000 with data type 1 show this. Neither has a row of its own, so both get event 0, the all-zero sensors and a one-minute activity of 1. Under the present lines, mode 5 is compared with its own fresh text, and mode 1000 is not in the vector of modes at all. Under the new lines, the views for both are compared by address and length with the view for the first fallback mode, which is 5. A second buffer with the same text then fails the check.

For this comparison I want a small helper, isSameView, which is true when data() and size() are both equal. Passing two data() pointers straight to EXPECT_EQ would also compare addresses, but on failure gtest prints a const char* as a C string, and a view carries no promise of a terminating null. A bool under EXPECT_TRUE avoids that, and I can still stream the data type and mode into the message.

The new checks need the same modes that the ModeTable tests already use. Those are local arrays today: the eight listed modes with their expected rows, and the thirteen values that take the fallback row. Copying them into the shared tests would leave two tables to maintain, so I move them to namespace scope as kListedModes and kFallbackModes. The values stay the same, and the two ModeTable tests loop over them just as before.

The limits kLowest and kHighest move out along with the fallback values. They are useful a second time, because the data type check should also reach both ends of std::int64_t. The accepted data types get a constant as well, kSharedDataTypes, and the existing comparison with fresh payloads loops over it instead of counting from 0 to 2. It still makes the 312 comparisons that its comment gives.

The present comparison has another weakness: both of its sides come from the program. If sharedBedReportJson and bedReportJson went wrong together, they would still agree. bedJson assembles the expected text on the test's side, so I also compare each shared bed payload with it, for the three data types and for both the listed and the fallback modes. For data type 2 and mode 41, the expected text carries event 4, sensors 022200222002220022200222002220 and a one-minute activity of 6.

Next, I want a list with one view of each payload that a pad sends. Each data type has nine rows, eight listed and one fallback, which makes 27 bed payloads, and the online report makes 28. Collecting these views in a std::set, which orders them by content, should leave 28 elements. This guards against the opposite mistake, where two different rows are folded into one payload. Mode 0 and the fallback are the closest pair, since they differ only in the activity of 0 against 1.

For the lookup, the test has to pass a copy of the bytes and not the shared view itself. If it passed the shared view, a function that simply returned its argument would look correct. With a std::string copy, the result must point at the shared storage and not into the copy, and isSameView against the original view shows exactly that. The test asserts that a value is present before it dereferences the optional, so a missing payload is reported as a failure instead of being read.

The lookup also has to say no. For every payload I try three near misses: the text without its last byte, the text with a space after it, and the text with its closing brace replaced by a bracket. The first two catch a lookup that accepts a prefix, and the third catches one that trusts the length or the leading bytes. None of the three can equal another payload, because every payload ends in a closing brace and is a complete JSON object.

Corrupted text is not the only thing that must be refused. Well-formed reports that no pad sends are a more realistic case, so I encode a few with toJson: bed reports with data types -1 and 3, a bed report whose rssi is 0 and is therefore left out, and an online report whose online value is 0. Each is built from a record that makeBed or makeOnline returns, so it differs from a real payload only in the one field of interest. The lookup should return an empty optional for all four.

The range check today tries only data type 3 with mode 0. The header says that any data type other than 0, 1 or 2 throws std::out_of_range, so -1 belongs beside 3 as the nearest value on the other side. I add the two limits of the integer type because an index computed from a data type and a row could overflow or wrap around there. Each value is tried with mode 0, which is listed, and mode 5, which is not, so the fallback cannot hide a bad data type. The existing case of 3 and 0 remains among these.

I considered putting all of this into the one existing test, but a failure there would not say which promise is broken. Separate tests for text, view identity, successful lookup, failed lookup and data type range give names that read as the contract. The comment at the top of the file describes the last test as a comparison with fresh payloads, which would no longer be true, so it has to describe the whole SharedPayloads group.

Two headers are needed for the new code, optional for the lookup result and set for counting distinct texts. I include string_view as well, since the file already uses that type and the new helpers depend on it directly. Everything the tests expect follows from the declarations and their comments, so the program itself should need no change. If one of these checks does fail, the place to look is the shared storage or the lookup, not the expected values.

@@ -3,8 +3,10 @@
  * of event, sensor string and one-minute activity, makeBed merges that row with fixed values and
  * the caller's data type, and toJson encodes the result as text or reports an error. Expected
  * texts are spelled out here or assembled by bedJson, so a change in the encoder's key order,
- * spacing or number format fails the comparison. The last test compares the shared payloads with
- * freshly built ones.
+ * spacing or number format fails the comparison. The SharedPayloads tests compare the shared
+ * payloads with freshly built ones, and the bed ones with bedJson too. They also check that equal
+ * bytes are the same view, and that sharedPayloadOf finds a payload from a copy of its bytes and
+ * finds nothing for bytes that no pad sends.
  */
 #include "pad/reports.h"
 
@@ -14,7 +16,10 @@
 #include <cstdint>
 #include <stdexcept>
 #include <limits>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -44,6 +49,15 @@
            R"("gateway":{"type":"Kimbralgate","id":"Kimbralgate-02B7E4600000","rssi":-50}})";
 }
 
+// The data types that have shared payloads.
+constexpr std::int64_t kSharedDataTypes[] = {0, 1, 2};
+
+// True when both views are the same bytes in memory. Comparing the views with == would also accept
+// two separate copies of one text.
+bool isSameView(std::string_view a, std::string_view b) {
+    return a.data() == b.data() && a.size() == b.size();
+}
+
 struct ModeCase {
     std::int64_t mode;
     std::int64_t event;
@@ -54,20 +68,21 @@
     std::size_t jsonSize;
 };
 
+// Modes 4, 41, 42 and 44 share event 4, so only the sensors and the activity tell their rows
+// apart: 41 and 42 put 2 and 3 where mode 4 has 1, and 44 clears the last group.
+constexpr ModeCase kListedModes[] = {
+    {0, 0, 0, kAllZero, 259},
+    {1, 1, 2, "000000000011000110000000000000", 259},
+    {2, 2, 3, "000000000000011000110000000000", 259},
+    {3, 3, 4, "000000000001110011100000000000", 259},
+    {4, 4, 5, "011100111001110011100111001110", 259},
+    {41, 4, 6, "022200222002220022200222002220", 259},
+    {42, 4, 7, "033300333003330033300333003330", 259},
+    {44, 4, 30, "011100111001110011100111000000", 260},
+};
+
 TEST(ModeTable, EveryListedModeHasItsOwnRowAndJson) {
-    // Modes 4, 41, 42 and 44 share event 4, so only the sensors and the activity tell their rows
-    // apart: 41 and 42 put 2 and 3 where mode 4 has 1, and 44 clears the last group.
-    const ModeCase cases[] = {
-        {0, 0, 0, kAllZero, 259},
-        {1, 1, 2, "000000000011000110000000000000", 259},
-        {2, 2, 3, "000000000000011000110000000000", 259},
-        {3, 3, 4, "000000000001110011100000000000", 259},
-        {4, 4, 5, "011100111001110011100111001110", 259},
-        {41, 4, 6, "022200222002220022200222002220", 259},
-        {42, 4, 7, "033300333003330033300333003330", 259},
-        {44, 4, 30, "011100111001110011100111000000", 260},
-    };
-    for (const ModeCase& c : cases) {
+    for (const ModeCase& c : kListedModes) {
         SCOPED_TRACE(c.mode);
         const pad::ModeRow row = modeRow(c.mode);
         // std::tie binds references, so the three fields are compared by value in one check
@@ -81,13 +96,15 @@
     }
 }
 
+constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+// Modes without a row of their own. The values sit beside and between the listed modes (5, 40, 43,
+// 45), include the negative of a listed one (-44), and reach both ends of the integer range.
+constexpr std::int64_t kFallbackModes[] = {5,   6,    39, 40,  43,      45,      46,
+                                           100, 1000, -1, -44, kLowest, kHighest};
+
 TEST(ModeTable, EveryOtherModeTakesTheFallbackRow) {
-    constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
-    constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
-    // The values sit beside and between the listed modes (5, 40, 43, 45), include the negative of
-    // a listed one (-44), and reach both ends of the integer range.
-    const std::int64_t modes[] = {5, 6, 39, 40, 43, 45, 46, 100, 1000, -1, -44, kLowest, kHighest};
-    for (const std::int64_t mode : modes) {
+    for (const std::int64_t mode : kFallbackModes) {
         SCOPED_TRACE(mode);
         const pad::ModeRow row = modeRow(mode);
         // The activity of 1 is what separates the fallback from mode 0, which has the same event
@@ -188,16 +205,101 @@
     std::vector<std::int64_t> modes = {std::numeric_limits<std::int64_t>::min(), -1,
                                        std::numeric_limits<std::int64_t>::max()};
     for (std::int64_t mode = 0; mode <= 100; ++mode) modes.push_back(mode);
-    for (std::int64_t dataType = 0; dataType <= 2; ++dataType) {
+    for (const std::int64_t dataType : kSharedDataTypes) {
         for (const std::int64_t mode : modes) {
             EXPECT_EQ(pad::sharedBedReportJson(dataType, mode), pad::bedReportJson(dataType, mode))
                 << dataType << " " << mode;
         }
     }
     EXPECT_EQ(pad::sharedOnlineReportJson(), pad::onlineReportJson());
-    // Data type 3 is the first above the shared range and throws, unlike an unlisted mode, which
-    // gets the fallback payload.
-    EXPECT_THROW(pad::sharedBedReportJson(3, 0), std::out_of_range);
+}
+
+// One view of each payload a pad sends: for each data type the eight listed rows and the fallback
+// row, then the online report.
+std::vector<std::string_view> everySharedPayload() {
+    std::vector<std::string_view> payloads;
+    for (const std::int64_t dataType : kSharedDataTypes) {
+        for (const ModeCase& c : kListedModes) {
+            payloads.push_back(pad::sharedBedReportJson(dataType, c.mode));
+        }
+        payloads.push_back(pad::sharedBedReportJson(dataType, kFallbackModes[0]));
+    }
+    payloads.push_back(pad::sharedOnlineReportJson());
+    return payloads;
+}
+
+TEST(SharedPayloads, HoldTheIndependentlyWrittenBedTexts) {
+    for (const std::int64_t dataType : kSharedDataTypes) {
+        for (const ModeCase& c : kListedModes) {
+            EXPECT_EQ(pad::sharedBedReportJson(dataType, c.mode),
+                      bedJson(dataType, c.event, c.sensors, c.activity1Min));
+        }
+        for (const std::int64_t mode : kFallbackModes) {
+            EXPECT_EQ(pad::sharedBedReportJson(dataType, mode), bedJson(dataType, 0, kAllZero, 1));
+        }
+    }
+}
+
+TEST(SharedPayloads, AreTheSameViewExactlyWhenTheirBytesAreEqual) {
+    const std::vector<std::string_view> payloads = everySharedPayload();
+    // Three data types with nine rows each, and the online report, all with different texts.
+    EXPECT_EQ(payloads.size(), 28u);
+    EXPECT_EQ(std::set<std::string_view>(payloads.begin(), payloads.end()).size(), 28u);
+
+    // Asking again gives the same views, and all the fallback modes share one.
+    const std::vector<std::string_view> again = everySharedPayload();
+    ASSERT_EQ(again.size(), payloads.size());
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+        EXPECT_TRUE(isSameView(again[i], payloads[i])) << payloads[i];
+    }
+    for (const std::int64_t dataType : kSharedDataTypes) {
+        const std::string_view fallback = pad::sharedBedReportJson(dataType, kFallbackModes[0]);
+        for (const std::int64_t mode : kFallbackModes) {
+            EXPECT_TRUE(isSameView(pad::sharedBedReportJson(dataType, mode), fallback))
+                << dataType << " " << mode;
+        }
+    }
+}
+
+TEST(SharedPayloads, AreFoundFromACopyOfTheirBytes) {
+    for (const std::string_view payload : everySharedPayload()) {
+        // The copy has its own storage, so a lookup that handed back its argument would fail.
+        const std::string copy(payload);
+        const std::optional<std::string_view> found = pad::sharedPayloadOf(copy);
+        ASSERT_TRUE(found.has_value()) << copy;
+        EXPECT_TRUE(isSameView(*found, payload)) << copy;
+    }
+}
+
+TEST(SharedPayloads, AreNotFoundFromOtherBytes) {
+    // One byte too few, one too many, and the right length with a wrong last byte.
+    for (const std::string_view payload : everySharedPayload()) {
+        const std::string cut(payload.substr(0, payload.size() - 1));
+        EXPECT_FALSE(pad::sharedPayloadOf(cut).has_value()) << cut;
+        EXPECT_FALSE(pad::sharedPayloadOf(cut + "} ").has_value()) << cut;
+        EXPECT_FALSE(pad::sharedPayloadOf(cut + "]").has_value()) << cut;
+    }
+    // Well-formed reports that differ from a shared one in a single field.
+    Bed noRssi = makeBed(0, 0);
+    noRssi.GateWay.RSSI = 0;
+    Online offline = makeOnline();
+    offline.Online = 0;
+    const std::string others[] = {toJson(makeBed(-1, 0)).text, toJson(makeBed(3, 0)).text,
+                                  toJson(noRssi).text, toJson(offline).text};
+    for (const std::string& other : others) {
+        EXPECT_FALSE(pad::sharedPayloadOf(other).has_value()) << other;
+    }
+}
+
+TEST(SharedPayloads, ThrowForAnyOtherDataType) {
+    // -1 and 3 are the nearest values outside the shared range. They throw for a listed mode and
+    // for an unlisted one, which with a shared data type gets the fallback payload.
+    const std::int64_t dataTypes[] = {-1, 3, kLowest, kHighest};
+    for (const std::int64_t dataType : dataTypes) {
+        SCOPED_TRACE(dataType);
+        EXPECT_THROW(pad::sharedBedReportJson(dataType, 0), std::out_of_range);
+        EXPECT_THROW(pad::sharedBedReportJson(dataType, 5), std::out_of_range);
+    }
 }
 
 }  // namespace
